An upload and a download move the same statistics (scores, counted drugs and counted months), but each handles the rows in its own way. The upload reads them into rows of its own, while the download carries raw query results into the file's transaction and picks out the columns there. The order of the columns is therefore spelled out separately in both directions, and a column added to one is easily forgotten in the other. Both directions should share one in-memory form of these rows and one way of reading them. Stored rows, their order, counts and conversion messages must stay as they are.

The statistics consist of three kinds of rows: scores from Auto, counted drugs from CountIY, and counted months. An upload takes them from the folder's file to the server, and a download takes them from the server to the folder's file. The rows are the same in both directions, so I expect one description of them. At present there are two.

ReadFolderStatistics runs kEveryScore, kEveryCount and kEveryMonth and fills a FolderStatistics. DownloadFromServer runs the same three statements, but keeps three ResultTable objects. It walks them much later, inside the file's transaction, with StoredText and Number called directly in the parameter lists. Knowledge such as "columns 0 to 2 of a score are text and 3 to 5 are numbers" is therefore written out in both functions.

The writing side repeats it as well. The upload's insert of a new score lists key, drug, disease, score, patients and months one by one, and the download's insert lists the same six values by their column positions. The support figures, patients and months, show the risk. A further column would have to be added to the upload's reading, the upload's insert and the download's insert, and leaving out the last would probably surface only when somebody downloads.

My plan is to turn the upload's in-memory rows into a neutral type, StatisticsRows, which both directions use. FolderStatistics then derives from it and adds only the identity, which an upload needs and the rows themselves do not. Because it is derived, the code that adds a folder's figures to the server can go on using s.scores, s.counts and s.months. A nested member would have forced a change at each of those uses for no gain.

Score and Counted each get a Columns function that answers their parameters in insert order, and a small MonthColumns does the same for a month, which stays a plain vector of values. Both directions call these, so the order exists once for each kind of row. I keep the numbers as SqlParam, since a number may be NULL, an integer or text, and has to be written as it is on either side.

Reading goes into one function, ReadStatisticsRows, which takes a Database reference and fills the rows. FileDatabase and PgDatabase both derive from Database, and GetTable, HasRow and OnServer are all part of that interface. The function fills an argument instead of returning a value, because the upload wants to fill the base part of its FolderStatistics, and this avoids a cast or a slicing assignment there.

The months are the one point where the two sides really differ. The upload asks kMonthsExist first, because a file may lack that table, while the download reads the months without asking. The question is probably worded for files only, and PgDatabase raises an error for such a statement. So the shared function asks it only when OnServer is false. The server is read without the question, as it is now, and a file without the table still gives no months.

Making texts storable must not become part of the shared reading. Only an upload needs it: a download writes into SQLite, which stores any bytes. I therefore move the escaping into a step of its own, MakeStatisticsStorable, which walks the rows once they are read. This follows the shape the learned rows already have, where MakeServerStorable works on rows in memory. A side benefit is that the escaping runs after the file's snapshot has ended and the file is closed.

The messages have to come out identical and in the same order. Today the braces evaluate c1, c2 and c3 of a row from left to right, row after row, first for Auto, then CountIY, then Months. The separate step walks in exactly that order. Take a folder whose third Auto row holds the single byte 0x83 as its drug. The present lines report "Auto row 3, c2: not UTF-8 text" and store the text \x83. The new step sees index 2, adds one for the message and produces the same line and the same stored text. A NULL is passed over in both versions.

For the download, suppose the server holds two scores, one counted drug and no month. The present loops insert two rows and one row, and leave counts.scores at 2, counts.drugs at 1 and counts.months at 0. With the new lines, figures holds two scores, one count and an empty months vector. WriteStatisticsRows performs the same three inserts in the same order and raises the same counters to the same values.

One difference in timing is worth having. At present the values of a download are extracted while the file's transaction is open. Afterwards they are extracted during the server snapshot, so a value that cannot be read as expected stops the work before the folder is touched. The price is memory: the query results and the copied rows exist side by side until ReadStatisticsRows returns, after which only the rows remain. I accept that for statistics of a clinic's size.

I considered copying the rows straight from one database to the other with a callback. That would hold the server's snapshot open while the file is written, or hold the file open during the server's transaction, and both functions avoid this on purpose. I also leave the summing of scores and counts alone. It has rules of its own, such as the count stored minus one, and only its inserts of new rows share the column order, so only those inserts and the one for months use the new functions.

The server's identity stays outside the shared rows. In a download it may be absent, and it is then simply not written, whereas a folder always has one by the time it is uploaded. Making it optional in a common type would force the upload to unwrap something that cannot be missing. UploadToServer and DownloadFromServer keep their signatures and results, so the command-line program that calls them needs no change.

Tests should pin down the round trip: upload a folder, download into an empty one, and compare every column of all three tables, with a NULL score and NULL support among the rows. Another should upload a file without the months table and expect no months added. A third should place badly encoded text in a score, a counted drug and a month, and check the converted lines for their order and their row and column numbers. A download of a server without any statistics should give three zero counts.

@@ -86,23 +86,87 @@
     return SqlParam::Int(value);
 }
 
-// The rows of a folder's statistics, as a server can store them.
-struct FolderStatistics {
-    std::string identity;
+// The rows of the statistics on their way between a folder and the server, in either direction.
+struct StatisticsRows {
     struct Score {
         Value key, drug, disease;
         // Kept as parameters rather than integers, since Number may answer NULL, an integer or
-        // text, and each has to reach the server as it is.
+        // text, and each has to be written as it is.
         SqlParam score = SqlParam::Null(), patients = SqlParam::Null(), months = SqlParam::Null();
+        // The whole row, in the order in which the inserts of both sides take it.
+        SqlParams Columns() const {
+            return {SqlParam::Stored(key), SqlParam::Stored(drug), SqlParam::Stored(disease),
+                    score, patients, months};
+        }
     };
     std::vector<Score> scores;
     struct Counted {
         Value drug;
         SqlParam count = SqlParam::Null(); // count minus one, as CountIY holds it
+        SqlParams Columns() const { return {SqlParam::Stored(drug), count}; }
     };
     std::vector<Counted> counts;
     std::vector<std::vector<Value>> months;
 };
+
+// A folder's statistics, with the identity that the server records them under.
+struct FolderStatistics : StatisticsRows {
+    std::string identity;
+};
+
+// One counted month as the inserts of both sides take it.
+SqlParams MonthColumns(const std::vector<Value>& month) {
+    SqlParams columns;
+    for (const Value& v : month)
+        columns.push_back(SqlParam::Stored(v));
+    return columns;
+}
+
+// Fills `s` with every score, count and month that `db` holds, a folder's file or the server, in
+// the order of its rows. The caller holds the snapshot that makes them one state.
+void ReadStatisticsRows(Database& db, StatisticsRows& s) {
+    ResultTable scores = db.GetTable(statistics::kEveryScore);
+    for (int r = 0; r < scores.RowCount(); ++r, scores.Next())
+        s.scores.push_back({scores.StoredText(0), scores.StoredText(1), scores.StoredText(2),
+                            Number(scores, 3), Number(scores, 4), Number(scores, 5)});
+    ResultTable counted = db.GetTable(statistics::kEveryCount);
+    for (int r = 0; r < counted.RowCount(); ++r, counted.Next())
+        s.counts.push_back({counted.StoredText(0), Number(counted, 1)});
+    // Only a file may lack the table of months: a server was checked for all its tables before.
+    if (db.OnServer() || db.HasRow(statistics::kMonthsExist)) {
+        ResultTable months = db.GetTable(statistics::kEveryMonth);
+        for (int r = 0; r < months.RowCount(); ++r, months.Next())
+            s.months.push_back(
+                {months.StoredText(0), months.StoredText(1), months.StoredText(2)});
+    }
+}
+
+// A value that the server could not store is escaped and reported with its table, row and column,
+// rather than failing the whole upload. NULL stays as it is. Rows and columns are reported
+// counting from 1; `source` names the file.
+void MakeStatisticsStorable(StatisticsRows& s, const std::string& source,
+                            std::vector<std::string>& converted) {
+    const auto mend = [&](Value& v, const char* table, std::size_t index, int column) {
+        if (!v || ServerStorable(*v))
+            return;
+        *v = EscapedLearnedValue(*v);
+        converted.push_back(source + ": " + table + " row " + std::to_string(index + 1) + ", c" +
+                            std::to_string(column) +
+                            ": not UTF-8 text; stored on the server as \"" + *v + "\"");
+    };
+    for (std::size_t i = 0; i < s.scores.size(); ++i) {
+        mend(s.scores[i].key, "Auto", i, 1);
+        mend(s.scores[i].drug, "Auto", i, 2);
+        mend(s.scores[i].disease, "Auto", i, 3);
+    }
+    for (std::size_t i = 0; i < s.counts.size(); ++i)
+        mend(s.counts[i].drug, "CountIY", i, 1);
+    for (std::size_t i = 0; i < s.months.size(); ++i) {
+        int column = 0;
+        for (Value& v : s.months[i])
+            mend(v, "Months", i, ++column);
+    }
+}
 
 // The folder's identity, made when it has none: before anything goes to the server, so that
 // whatever happens there, the folder keeps the one identity it was recorded under.
@@ -130,40 +194,13 @@
     FolderStatistics s;
     s.identity = FolderIdentity(file);
     EnsureStatisticsColumns(file);
-    // A value that the server could not store is escaped and reported with its table, row and
-    // column, rather than failing the whole upload. NULL passes through unchanged. Rows and
-    // columns are reported counting from 1.
-    const auto storable = [&](Value v, const char* table, int row, int column) {
-        if (v && !ServerStorable(*v)) {
-            *v = EscapedLearnedValue(*v);
-            converted.push_back(path.string() + ": " + table + " row " + std::to_string(row) +
-                                ", c" + std::to_string(column) +
-                                ": not UTF-8 text; stored on the server as \"" + *v + "\"");
-        }
-        return v;
-    };
     // Begun only after the identity and the columns are seen to, so that those writes are over and
     // all the rows come from one state of the file.
     ReadSnapshot snapshot(file);
-    ResultTable scores = file.GetTable(statistics::kEveryScore);
-    for (int r = 0; r < scores.RowCount(); ++r, scores.Next())
-        s.scores.push_back({storable(scores.StoredText(0), "Auto", r + 1, 1),
-                            storable(scores.StoredText(1), "Auto", r + 1, 2),
-                            storable(scores.StoredText(2), "Auto", r + 1, 3), Number(scores, 3),
-                            Number(scores, 4), Number(scores, 5)});
-    ResultTable counted = file.GetTable(statistics::kEveryCount);
-    for (int r = 0; r < counted.RowCount(); ++r, counted.Next())
-        s.counts.push_back(
-            {storable(counted.StoredText(0), "CountIY", r + 1, 1), Number(counted, 1)});
-    if (file.HasRow(statistics::kMonthsExist)) {
-        ResultTable months = file.GetTable(statistics::kEveryMonth);
-        for (int r = 0; r < months.RowCount(); ++r, months.Next())
-            s.months.push_back({storable(months.StoredText(0), "Months", r + 1, 1),
-                                storable(months.StoredText(1), "Months", r + 1, 2),
-                                storable(months.StoredText(2), "Months", r + 1, 3)});
-    }
+    ReadStatisticsRows(file, s);
     snapshot.End();
     file.Close();
+    MakeStatisticsStorable(s, path.string(), converted);
     return s;
 }
 
@@ -231,12 +268,7 @@
             if (at(keys, row.key))
                 continue;
             ++counts.scoresAdded;
-            six = {SqlParam::Stored(row.key),
-                   SqlParam::Stored(row.drug),
-                   SqlParam::Stored(row.disease),
-                   row.score,
-                   row.patients,
-                   row.months};
+            six = row.Columns();
             ++k;
             return true;
         }
@@ -271,7 +303,7 @@
                 continue;
             ++counts.drugsAdded;
             // A new drug keeps the stored form, count minus one, so nothing is added to it.
-            two = {SqlParam::Stored(s.counts[k].drug), s.counts[k].count};
+            two = s.counts[k].Columns();
             ++k;
             return true;
         }
@@ -290,9 +322,7 @@
             ++counts.monthsPresent;
             continue;
         }
-        db.ExecSQL(
-            statistics::kInsertMonth,
-            {SqlParam::Stored(month[0]), SqlParam::Stored(month[1]), SqlParam::Stored(month[2])});
+        db.ExecSQL(statistics::kInsertMonth, MonthColumns(month));
         ++counts.monthsAdded;
     }
 }
@@ -524,6 +554,27 @@
     return names;
 }
 
+// Writes every row of `s`, in order, into the statistics file that `file` holds attached, inside
+// the caller's transaction, which has emptied the tables before. `counts` grows by each row.
+void WriteStatisticsRows(FileDatabase& file, const StatisticsRows& s,
+                         ServerDownloadCounts& counts) {
+    const std::string insertScore = statistics::kAutoTable.InsertInFile(kStatisticsSchema);
+    for (const StatisticsRows::Score& score : s.scores) {
+        file.ExecSQL(insertScore, score.Columns());
+        ++counts.scores;
+    }
+    const std::string insertCount = statistics::kCountTable.InsertInFile(kStatisticsSchema);
+    for (const StatisticsRows::Counted& counted : s.counts) {
+        file.ExecSQL(insertCount, counted.Columns());
+        ++counts.drugs;
+    }
+    const std::string insertMonth = statistics::kMonthsTable.InsertInFile(kStatisticsSchema);
+    for (const std::vector<Value>& month : s.months) {
+        file.ExecSQL(insertMonth, MonthColumns(month));
+        ++counts.months;
+    }
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + "; " + b;
 }
@@ -541,11 +592,10 @@
     // without its scores.
     ReadSnapshot snapshot(db);
     const std::vector<LearnedRow> rows = ReadLearnedRows(db);
-    // These results are walked only after the connection is closed, inside the file's transaction,
-    // so they have to hold their rows without it.
-    ResultTable scores = db.GetTable(statistics::kEveryScore);
-    ResultTable counted = db.GetTable(statistics::kEveryCount);
-    ResultTable months = db.GetTable(statistics::kEveryMonth);
+    // Taken into memory whole, since they are written only after the connection is closed, inside
+    // the file's transaction.
+    StatisticsRows figures;
+    ReadStatisticsRows(db, figures);
     const std::optional<std::string> identity = db.FirstField(statistics::kIdentity);
     snapshot.End();
     db.Close();
@@ -626,21 +676,7 @@
                : row.table == LearnedTable::Exemptions ? counts.learned.exemptions
                                                        : counts.learned.groupNotes);
         }
-        const std::string insertScore = statistics::kAutoTable.InsertInFile(kStatisticsSchema);
-        for (int r = 0; r < scores.RowCount(); ++r, scores.Next(), ++counts.scores)
-            file.ExecSQL(insertScore, {SqlParam::Stored(scores.StoredText(0)),
-                                       SqlParam::Stored(scores.StoredText(1)),
-                                       SqlParam::Stored(scores.StoredText(2)), Number(scores, 3),
-                                       Number(scores, 4), Number(scores, 5)});
-        const std::string insertCount = statistics::kCountTable.InsertInFile(kStatisticsSchema);
-        for (int r = 0; r < counted.RowCount(); ++r, counted.Next(), ++counts.drugs)
-            file.ExecSQL(insertCount,
-                         {SqlParam::Stored(counted.StoredText(0)), Number(counted, 1)});
-        const std::string insertMonth = statistics::kMonthsTable.InsertInFile(kStatisticsSchema);
-        for (int r = 0; r < months.RowCount(); ++r, months.Next(), ++counts.months)
-            file.ExecSQL(insertMonth, {SqlParam::Stored(months.StoredText(0)),
-                                       SqlParam::Stored(months.StoredText(1)),
-                                       SqlParam::Stored(months.StoredText(2))});
+        WriteStatisticsRows(file, figures, counts);
         if (identity)
             file.ExecSQL(statistics::kIdentityTable.InsertInFile(kStatisticsSchema),
                          {SqlParam::Text(*identity)});
